Some timings in the 16-bit gray benchmark include setup work. The first timed conversion in a run writes into output memory that nothing has touched yet. BM_Histogram16 can build the test picture inside its timed loop when it runs alone, and the OpenCV histogram allocates its result there. Keep this one-time work out of the measured time so that the ratios compare only the operations themselves.

The three histogram and conversion benchmarks each let one-time work into the loop that the library times. BM_Convert creates out before the loop, and its comment concludes that allocation is not timed. But qxCreateImage returns uninitialised pixels, so on a system that commits memory on first write, the page faults for that block probably land in the first timed conversion. BM_Histogram16 calls picture() inside the loop, so if nothing has asked for the picture before, the first iteration also generates it. BM_CvCalcHist16 passes an empty cv::Mat named hist, so the first timed calcHist has to allocate the result.

The effect depends on the iteration count, which makes it awkward. For Kind 3 the output is the 24 MB 16-bit image; with 4096-byte pages that is roughly 5,860 first touches, all charged to iteration one. If the library settles on 10 iterations, a tenth of that cost is in the reported time, and because out is created anew on each call of BM_Convert, repetitions do not remove it. For BM_Histogram16, a run filtered to that benchmark alone makes the first iteration pay for the whole Picture constructor as well as one histogram. In a full run an earlier benchmark has probably built the picture already, so the same benchmark can report different figures depending on the filter.

For the conversions I run the selected one once before the loop and then time the same call. Clearing out with qxiClear would also touch its pages, but only those of the block that qxCreateImage returned. The conversions are documented as retyping and resizing an owning destination, so an untimed conversion is the safer preparation: whatever block out ends up with has been written by the time the loop starts. To avoid keeping two copies of the switch, I move it into a small template on Kind that both calls use. The arguments stay as they are: shift 4, the window 200 to 3800, the range form, and shift 4 back to 16 bits.

For BM_Histogram16 it is enough to fetch the image pointer before the loop, as BM_CvCalcHist16 does. Its own table is a std::vector, which is zeroed on construction and therefore already touched. On the OpenCV side I add one untimed calcHist, so that hist already holds its 65,536 float bins, 262,144 bytes, and later calls can reuse them. Fixing only our side would tilt the ratio in our favour, so both sides need it.

Benchmark names, byte counts and registrations stay the same, so the ratio pairs still match. Reported times may drop slightly, most visibly at low iteration counts. A useful check is to run BM_Histogram16 alone and within the full set: the two times should now agree apart from ordinary noise. A fixed limit on time would be too fragile to assert.

@@ -86,20 +86,29 @@
     setBytes(state);
 }
 
-// Kind selects the conversion at compile time. The output is made once before the loop, so
-// allocation is not timed, and it is 16-bit only for Kind 3. Every variant reports the 16-bit
-// image's 24 MB, so its rate lines up with BM_Memcpy16.
+// One conversion of the picture into out; Kind selects it at compile time.
+template <int Kind> QxImage *convertOnce(const Picture &p, QxImage *out)
+{
+    switch (Kind) {
+    case 0: return qxiConvert16To8(p.image, 4, out);
+    case 1: return qxiConvert16To8Window(p.image, 200, 3800, out);
+    case 2: return qxiConvert16To8Range(p.image, out);
+    case 3: return qxiConvert8To16(p.gray, 4, out);
+    }
+    return nullptr;
+}
+
+// The output is made once before the loop, so allocation is not timed, and it is 16-bit only for
+// Kind 3. Every variant reports the 16-bit image's 24 MB, so its rate lines up with BM_Memcpy16.
 template <int Kind> void BM_Convert(benchmark::State &state)
 {
     const Picture &p = picture();
     QxImage *out = qxCreateImage(Kind == 3 ? QIT_GRAY16 : QIT_GRAY, kWidth, kHeight);
+    // A new image's pixels are uninitialised, so the first write to them also pays for their
+    // pages. One untimed conversion takes that cost, as the zeroed vector does in BM_Memcpy16.
+    convertOnce<Kind>(p, out);
     for (auto _ : state) {
-        switch (Kind) {
-        case 0: benchmark::DoNotOptimize(qxiConvert16To8(p.image, 4, out)); break;
-        case 1: benchmark::DoNotOptimize(qxiConvert16To8Window(p.image, 200, 3800, out)); break;
-        case 2: benchmark::DoNotOptimize(qxiConvert16To8Range(p.image, out)); break;
-        case 3: benchmark::DoNotOptimize(qxiConvert8To16(p.gray, 4, out)); break;
-        }
+        benchmark::DoNotOptimize(convertOnce<Kind>(p, out));
         benchmark::ClobberMemory();
     }
     qxDestroyImage(out);
@@ -110,8 +119,10 @@
 {
     // The table has one bin for each of the 65 536 values a uint16_t pixel can take.
     std::vector<int32_t> hist(65536);
+    // Fetched before the loop: the first call of picture() builds the picture.
+    const QxImage *img = picture().image;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qxHistogram(picture().image, nullptr, hist.data(), 65536));
+        benchmark::DoNotOptimize(qxHistogram(img, nullptr, hist.data(), 65536));
         benchmark::ClobberMemory();
     }
     setBytes(state);
@@ -130,6 +141,8 @@
     // BM_Histogram16's table does.
     const float range[] = {0, 65536};
     const float *ranges[] = {range};
+    // One untimed call allocates hist, since BM_Histogram16's table is also made before its loop.
+    cv::calcHist(&m, 1, channels, cv::Mat(), hist, 1, size, ranges);
     for (auto _ : state) {
         cv::calcHist(&m, 1, channels, cv::Mat(), hist, 1, size, ranges);
         benchmark::DoNotOptimize(hist.data);
